When a client sends a GET through the farm's proxy with a Connection header that names other headers, such as "Connection: close, X-Trace", the named headers are still relayed to the judge. They are meant for the proxy alone, so the judge's echo shows headers that a correct proxy would have dropped. Headers named in Connection should not be relayed, except Host, which HTTP/1.1 requires.

relayedRequest copies a client header into the relayed GET whenever hopByHop returns false for its name. hopByHop compares that name only with the fixed entries of kHopByHop. HTTP/1.1 also lets the client declare hop-by-hop headers for a single message, by listing their names in Connection. The function receives only a name, so it has no way to know what this request's Connection header says. The result contradicts what relayedRequest promises in its header file, namely a request without the hop-by-hop headers. It matters here because the judge reports the headers it received, so its answer gives a wrong picture of what the proxy should have passed on.

Take a GET for the judge with "Connection: close, X-Trace" and "X-Trace: 7". Today X-Trace matches nothing in kHopByHop, assuming the list has no such entry, so "X-Trace: 7" is written to the relayed request. With the new check, the Connection value splits into close and X-Trace, the second option matches the name, and the line is left out. If the same request carries only "Connection: close", then "X-Trace: 7" is relayed as it is now.

Adding more names to kHopByHop would not solve this, because the client chooses the names per request. I therefore let hopByHop see the request's parsed headers and search each Connection value among them. relayedRequest keeps the result of headersOf in a local vector, so the head is parsed once and not again for every header. Looking through the vector for each name is quadratic in the number of headers, but request heads are small and a separate set of names would not pay for itself. Searching the whole vector also covers a Connection header that comes after the header it names, and several Connection headers in one request.

Header names contain no blanks, so I can split the value at commas, spaces and tabs alike, and need no separate trimming. That produces empty pieces, for example between the comma and the space in "close, X-Trace". Those pieces have to be skipped, or a malformed header line with an empty name would match one of them. The comparison goes through sameName, which probably ignores case already, so "x-trace" in Connection should also cover X-Trace. Host needs an exception: a client should not list it, but if one does, dropping it would turn a usable request into an invalid HTTP/1.1 request. Host therefore continues to be relayed.

The text in added is appended after the loop, so a client cannot remove the proxy's own header lines by naming them in Connection. A test should pin down a listed header being dropped, with different case and with Connection placed after it. It should also cover two Connection headers, a listed Host that survives, and an unlisted header that is still relayed with its value.

@@ -94,10 +94,36 @@
     return true;
 }
 
-bool hopByHop(std::string_view name)
+// Whether the value of a Connection header names the given header: "close, X-Trace" names X-Trace.
+bool listsOption(std::string_view value, std::string_view name)
+{
+    while (!value.empty()) {
+        // An option holds no blanks, so they can split the list just as commas do. The empty
+        // pieces this leaves between a comma and a blank are skipped.
+        const std::size_t end = value.find_first_of(", \t");
+        const std::string_view option = value.substr(0, end);
+        if (!option.empty() && sameName(option, name))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        value.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Besides the fixed names, a client can declare further headers hop-by-hop by listing them in
+// Connection, which may be repeated and may come after the headers it lists.
+bool hopByHop(std::string_view name, const std::vector<Header> &headers)
 {
     for (const std::string_view other : kHopByHop) {
         if (sameName(name, other))
+            return true;
+    }
+    // HTTP/1.1 requires Host, so it is passed on even when listed.
+    if (sameName(name, "host"))
+        return false;
+    for (const Header &header : headers) {
+        if (sameName(header.name, "connection") && listsOption(header.value, name))
             return true;
     }
     return false;
@@ -291,8 +317,9 @@
     if (!path.starts_with('/'))
         relayed += '/';
     relayed.append(path).append(" HTTP/1.1\r\n");
-    for (const Header &header : headersOf(head)) {
-        if (!hopByHop(header.name))
+    const std::vector<Header> headers = headersOf(head);
+    for (const Header &header : headers) {
+        if (!hopByHop(header.name, headers))
             relayed.append(header.name).append(": ").append(header.value).append(kLineEnd);
     }
     return relayed.append(added).append(kLineEnd);
